Message texts from a language file only get their argument filled in when the placeholder is very plain. Common printf forms such as "%ld", "%I64d", "%.20s", "%+d" or "%#06x" are shown to the user as written, and the number or name is lost. Field widths are also wrong for Chinese names, because they count UTF-8 bytes instead of characters. Placeholders with a plus or hash flag, a precision, or an h, hh, l, ll, I64 or I32 length prefix should be filled as printf does, with widths and text precisions counted in characters. A text like "100% done" must stay ordinary text.

The function that matters here is find_placeholder. After a percent sign it accepts any run of '0' and '-', then decimal digits for the width, and then it demands one of the letters that is_conversion knows: d, i, u, x, X or s. Any other character in that position means that this percent sign is not a placeholder, and the search moves on to the next one.

That grammar is a small part of what people write in printf-style texts. In "%ld" the character after the percent sign is 'l', which is neither a flag nor a digit nor a conversion letter, so the placeholder is passed over. The same happens at the '.' of "%.20s", the '+' of "%+d", the '#' of "%#06x" and the 'I' of "%I64d". If no other placeholder follows, substitute gets a begin of npos and returns the pattern with only its doubled percent signs reduced. The argument disappears without any sign of trouble.

A concrete case is the pattern "Maximum: %ld" with the number 20. Today the result is "Maximum: %ld", which is useless to the user. With the wider grammar the 'l' is skipped, 'd' is found as the conversion, and the result is "Maximum: 20". A related case is "%.3s and %s", where today the first placeholder stays as written and the argument goes into the second one. Afterwards it goes into the first one, which is where the author of the text expects it.

The second problem is in pad. It compares value.size() with the width, and size() counts bytes of UTF-8. Callers do pass user text through this path: the question before a macro is deleted formats a language text with the macro's name, converted from UTF-16 to UTF-8. A name with Chinese characters takes three bytes for most of them, so a width gives it too little padding.

For example, take "%-6s|" with the name "宏1", which is two characters and four bytes. Today missing is 6 minus 4, so only two blanks follow the name and the bar lands after four characters. Counting characters gives four blanks, and the bar lands after six. I count code points by ignoring UTF-8 continuation bytes. That is not the display width of a wide glyph, but it is a well-defined unit and it agrees with byte counting for plain ASCII.

One tempting shortcut is to pass the matched part of the pattern to std::snprintf. I reject that, because the pattern comes from a file that users can change, and the length prefix would have to match the type of the argument actually passed. It would also bring back byte counting for "%s" and could cut a character in half. Keeping our own parser, and using snprintf only with fixed formats for the digits, avoids all of this.

The length prefixes therefore carry no meaning beyond being recognised. A number arrives as long long and a text arrives as a string_view, so there is nothing to narrow or widen. "%hd" prints the whole number instead of cutting it to a short, which is the more useful result in a message. I take h, hh, l, ll, I64 and I32, and the table lists hh before h and ll before l so that the longer prefix is matched first.

printf has one more flag, the blank, and I leave it out deliberately. In "100% done %s" the characters "% d" would form a valid placeholder with that flag. The argument would then replace the start of the word "done", and the real "%s" would stay unfilled. Today this pattern works because a blank after the percent sign ends the attempt. That is worth more than an obscure flag, so set_flag carries a comment giving the reason.

Precision means two things. For a number it is the least count of digits, and for a text it is the greatest count of characters. Hence "%+.3d" with 7 gives "+007", and "%.2s" with three Chinese characters gives the first two of them complete. As in C, a given precision switches off zero padding for numbers. I depart from C in one corner: "%.0d" with the number 0 still prints "0", since a message with an empty place where a number belongs helps nobody.

Zero padding needs to know where the digits begin. Today pad looks for a leading '-' itself, which is enough for "-42" in a width of 5. With "0x" there is a second kind of lead, and guessing it from the finished string would be fragile. I let the converted argument carry the length of its lead in a small struct, FieldText. Then "%#06x" with 43 becomes "0x2b" with a lead of 2, and two zeros are inserted after it to give "0x002b".

The limits need some care. The width is capped at 256 today, and that remains. The same cap suits the digit count of a number, but it would be wrong for a text precision: "%.300s" with a long path would lose characters that the pattern allows. So read_count stops at a much larger value, which only protects against integer overflow, and kMaxWidth is applied separately to the width and to the least digit count.

Simple placeholders must give the same results as before. "%03x" with 43 still gives "02b", and "%05d" with -42 still gives "-0042". A negative number under 'u' keeps its minus sign, because the sign is split off for every decimal conversion, while the plus flag acts on 'd' and 'i' alone. The magnitude is computed in unsigned arithmetic, so the smallest long long does not overflow when it is negated.

A text argument under a number's conversion is an odd combination that format_text accepts today, so it has to keep working. The text stays whole, and a leading '-' still goes ahead of the zeros. The reverse combination, a number under "%s", goes through std::to_string and is then treated as a text, so a precision cuts it as printf would cut the same string. Both signatures of format_text stay as they are, and callers need no change.

Tests should pin each new form through both overloads: "%ld", "%I64d" and "%ls" filled, "%+d" with a positive and a negative number, "%#06x" including the number 0, and "%.3d". For texts they should check a width and a precision on Chinese characters, plus "%.300s" with an argument longer than 256 characters. The negative cases matter as much: "100% done %s" must fill only the "%s", and "%n%s%p" with "x" must still give "%nx%p".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace tarvenor {
@@ -97,22 +98,67 @@
     return kTexts[static_cast<std::size_t>(key)];
 }
 
-// A printf-style conversion found in a language text: where it starts and ends, its flags and
-// width, and its conversion letter.
+// A printf-style conversion found in a language text: where it starts and ends, its flags, width
+// and precision, and its conversion letter.
 struct Placeholder {
     std::size_t begin = std::string_view::npos;
     std::size_t end = 0;
     bool zero_pad = false;
     bool left_align = false;
+    bool plus_sign = false;
+    bool alternate = false;
     int width = 0;
+    std::optional<int> precision;
     char conversion = 0;
 };
 
-// Widths beyond any sensible text are capped rather than trusted.
+// A converted argument. Its first `lead` bytes (a sign or "0x") stay ahead of zero padding.
+struct FieldText {
+    std::string text;
+    std::size_t lead = 0;
+};
+
+// Widths and digit counts beyond any sensible text are capped rather than trusted.
 constexpr int kMaxWidth = 256;
+// Where read_count stops counting, well short of an overflow.
+constexpr int kMaxCount = 1000000;
+
+// The length modifiers a placeholder may carry, the longer of two alike first. They are only
+// skipped: the arguments always arrive in full.
+constexpr std::array<std::string_view, 6> kLengthModifiers{{"hh", "h", "ll", "l", "I64", "I32"}};
 
 bool is_conversion(char c) {
     return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 's';
+}
+
+// Notes the flag a character stands for; false when it is none. The blank flag of printf is left
+// out on purpose: it would make a placeholder of the "% d" in "100% done".
+bool set_flag(Placeholder& p, char c) {
+    p.zero_pad = p.zero_pad || c == '0';
+    p.left_align = p.left_align || c == '-';
+    p.plus_sign = p.plus_sign || c == '+';
+    p.alternate = p.alternate || c == '#';
+    return c == '0' || c == '-' || c == '+' || c == '#';
+}
+
+// Reads the decimal digits at `at` and moves it past them; 0 when there are none.
+int read_count(std::string_view pattern, std::size_t& at) {
+    int count = 0;
+    while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9') {
+        count = std::min(count * 10 + (pattern[at] - '0'), kMaxCount);
+        ++at;
+    }
+    return count;
+}
+
+// The size of the length modifier the text starts with; 0 when there is none.
+std::size_t length_modifier_size(std::string_view rest) {
+    for (const std::string_view modifier : kLengthModifiers) {
+        if (rest.substr(0, modifier.size()) == modifier) {
+            return modifier.size();
+        }
+    }
+    return 0;
 }
 
 // The first conversion of the pattern; "%%" is skipped (and later unescaped).
@@ -127,14 +173,15 @@
             i = j;
             continue;
         }
-        while (j < pattern.size() && (pattern[j] == '0' || pattern[j] == '-')) {
-            (pattern[j] == '0' ? p.zero_pad : p.left_align) = true;
+        while (j < pattern.size() && set_flag(p, pattern[j])) {
             ++j;
         }
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
-            p.width = std::min(p.width * 10 + (pattern[j] - '0'), kMaxWidth);
+        p.width = std::min(read_count(pattern, j), kMaxWidth);
+        if (j < pattern.size() && pattern[j] == '.') {
             ++j;
-        }
+            p.precision = read_count(pattern, j);
+        }
+        j += length_modifier_size(pattern.substr(j));
         if (j < pattern.size() && is_conversion(pattern[j])) {
             p.begin = i;
             p.end = j + 1;
@@ -143,6 +190,29 @@
         }
     }
     return {};
+}
+
+// Whether a byte of UTF-8 continues a character rather than starting one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Widths count characters, not the bytes of their UTF-8 form.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The first `limit` characters of the text, none of them cut in half.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t taken = 0;
+    for (; end < text.size(); ++end) {
+        if (!is_continuation(text[end]) && taken++ == limit) {
+            break;
+        }
+    }
+    return text.substr(0, end);
 }
 
 std::string unescape_percent(std::string_view text) {
@@ -156,37 +226,69 @@
     return out;
 }
 
-std::string pad(std::string value, const Placeholder& p) {
-    if (static_cast<int>(value.size()) >= p.width) {
-        return value;
-    }
-    const std::size_t missing = static_cast<std::size_t>(p.width) - value.size();
+std::string pad(FieldText field, const Placeholder& p) {
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    const std::size_t present = character_count(field.text);
+    if (present >= width) {
+        return field.text;
+    }
+    const std::size_t missing = width - present;
     if (p.left_align) {
-        return value + std::string(missing, ' ');
-    }
-    if (p.zero_pad && p.conversion != 's') {
-        const std::size_t sign = (!value.empty() && value[0] == '-') ? 1 : 0;
-        return value.insert(sign, missing, '0');
-    }
-    return std::string(missing, ' ') + value;
-}
-
-std::string number_text(long long number, char conversion) {
+        return field.text + std::string(missing, ' ');
+    }
+    // As in printf, a precision already settles the digits and switches zero padding off.
+    if (p.zero_pad && p.conversion != 's' && !p.precision) {
+        return field.text.insert(field.lead, missing, '0');
+    }
+    return std::string(missing, ' ') + field.text;
+}
+
+// A number as its conversion writes it: a sign or "0x" where one is due, then at least as many
+// digits as the precision asks for.
+FieldText number_field(long long number, const Placeholder& p) {
+    const auto bits = static_cast<unsigned long long>(number);
     char buffer[32];
-    if (conversion == 'x' || conversion == 'X') {
-        std::snprintf(buffer, sizeof buffer, conversion == 'x' ? "%llx" : "%llX",
-                      static_cast<unsigned long long>(number));
+    FieldText field;
+    if (p.conversion == 'x' || p.conversion == 'X') {
+        const bool lower = p.conversion == 'x';
+        std::snprintf(buffer, sizeof buffer, lower ? "%llx" : "%llX", bits);
+        if (p.alternate && number != 0) {
+            field.text = lower ? "0x" : "0X";
+        }
     } else {
-        std::snprintf(buffer, sizeof buffer, "%lld", number);
-    }
-    return buffer;
-}
-
-std::string substitute(std::string_view pattern, const Placeholder& p, const std::string& value) {
+        std::snprintf(buffer, sizeof buffer, "%llu", number < 0 ? 0ULL - bits : bits);
+        if (number < 0) {
+            field.text = "-";
+        } else if (p.plus_sign && p.conversion != 'u') {
+            field.text = "+";
+        }
+    }
+    field.lead = field.text.size();
+    const std::string digits = buffer;
+    const auto least = static_cast<std::size_t>(std::min(p.precision.value_or(1), kMaxWidth));
+    if (digits.size() < least) {
+        field.text.append(least - digits.size(), '0');
+    }
+    field.text += digits;
+    return field;
+}
+
+// A text argument, cut to the precision of a %s. Under a number's conversion it stays whole.
+FieldText text_field(std::string_view argument, const Placeholder& p) {
+    FieldText field;
+    if (p.conversion == 's' && p.precision) {
+        argument = first_characters(argument, static_cast<std::size_t>(*p.precision));
+    }
+    field.text = std::string(argument);
+    field.lead = (!argument.empty() && argument[0] == '-') ? 1 : 0;
+    return field;
+}
+
+std::string substitute(std::string_view pattern, const Placeholder& p, const FieldText& field) {
     if (p.begin == std::string_view::npos) {
         return unescape_percent(pattern);
     }
-    return unescape_percent(pattern.substr(0, p.begin)) + pad(value, p) +
+    return unescape_percent(pattern.substr(0, p.begin)) + pad(field, p) +
            unescape_percent(pattern.substr(p.end));
 }
 
@@ -233,14 +335,14 @@
 
 std::string format_text(std::string_view pattern, long long number) {
     const Placeholder p = find_placeholder(pattern);
-    const std::string value =
-        p.conversion == 's' ? std::to_string(number) : number_text(number, p.conversion);
-    return substitute(pattern, p, value);
+    const FieldText field =
+        p.conversion == 's' ? text_field(std::to_string(number), p) : number_field(number, p);
+    return substitute(pattern, p, field);
 }
 
 std::string format_text(std::string_view pattern, std::string_view argument) {
     const Placeholder p = find_placeholder(pattern);
-    return substitute(pattern, p, std::string(argument));
+    return substitute(pattern, p, text_field(argument, p));
 }
 
 } // namespace tarvenor
